Several tests of saving an exit in Fvadu9 can pass although the save went wrong. BusyOnceStillSavesOnce reads the balance alone, so it accepts a second stored exit, or a write failure that never happened. Some refused saves are judged without the stock line's balance or its cells, and a fault in the refused-input table is not tied to its row. No check covers a write refused between the two cells of one exit. These tests should catch such half-done saves, because they corrupt a cellar silently. The program itself stays as it is.

Besides the drinking window of the stock line, a save of an exit changes up to three things: the exits, the balance of the stock line and the rack cells. The fixture already has Etat(ligne), which the write-failure tests use to compare all three at once. The tests I am concerned with count rows of Sortie by hand or read the balance alone, so they see only part of what a save can damage.

The clearest case is BusyOnceStillSavesOnce. Its hook throws "database is locked" once at the "Solde" step, the save runs with a quantity of 2, and the only check is that the balance is 3. The name promises a single save, yet nothing counts the exits.

Take a concrete fault. The exit row is probably written before the line, so suppose the failed first try leaves its row behind and the second try writes another. With a balance of 5 and E exits at the start, the result is E + 2 exits and a balance of 3. The present check accepts this, because 3 is all it asks for. Comparing the exits and the balance with E + 1 and 5 - 2 rejects it.

The same test has a second hole. If the step text changed and the hook never matched "Solde", no failure would occur, the save would go straight through and the balance would still be 3. The test would then pass without exercising a retry at all. I count the times the hook meets that step, throw on the first, and require at least two. I do not require exactly two, because the number of writes carrying that step text within one try is not something this test should fix.

For this successful save I compare only the first two values of Etat. The test does not turn gPlan on, and what such a save does with the rack cells is a separate question that I do not want to settle here by accident. I do add that LPays has no entry chosen afterwards, since a finished save clears the window and a refused one keeps its input. I also remove the hook before the checks, because it captures a local counter by reference.

The table of refused inputs has a different problem. It counts the exits once after the whole loop and never looks at the balance or the cells. If the price "-2" were refused with its message but the balance still went down by one, the count of exits would be unchanged and the loop would pass. If an exit were stored, the failure after the loop would not say which row caused it.

I therefore compare the full Etat inside the loop, right after each refused save, and print the message key and the typed text with any failure. With "-2" and a lowered balance, the second value differs from the one read before the loop, and the output names that input. The check after the loop becomes redundant, since the last pass covers it with more detail. The accepted save that follows is held to one exit more and one bottle less, matching its quantity of 1. The loop already has a local named avant for the text of the box, so the state read before it is called etat.

In the test where another exit empties a chosen cell, the moment at which the state is read matters. The test deletes that RDt row itself to play the other user. A state read before the deletion would count one cell too many and blame the save for it. I read it just after the deletion and build the expected cells from restent without its second entry. Those values then serve both the refusal and the later save answered with Cancel, which today checks only the number of exits.

The present check there asks only whether restent[0] is still among the cells. That is enough if the rack holds no other cell of the line, but a longer list could lose a different cell unnoticed. Comparing the whole list covers the old check and more, and it fixes the order too, which CasesLigne takes from the stored rows. I keep the explicit balance of 3, because it also confirms that the state I compare against is the intended one.

The test with the balance lowered by another user needs the same care. The update to 1 bottle comes before the save, so I read the state and the cells after it. The refusal with its message must then leave the exits, the balance and the list of cells as they were. The explicit check of a balance of 1 stays.

One case is absent rather than weak. The existing refused-writes test ends with one exit more, one bottle less and one cell less, so it frees a single cell. It cannot show what happens when the engine refuses a write after one cell is already gone and another is still to go. That is where a missing rollback would leave a rack and a balance that disagree.

I considered using gAvantEcriture for this, throwing at the second "Rangement" step. That would assume the hook runs once per cell, which I would have to check first. VerifieEcrituresRefusees is the better tool, because it simulates a full disk at the first write, then the second, and so on until the save goes through, and it compares the data file after each refusal. With two bottles and two cells it necessarily reaches the write between the two cells.

The new case chooses cases[0] and cases[1] for a quantity of 2. After each refusal the window must still be loaded with its quantity, its vintage and both chosen cells, in the counter as well as in the work file. The completed save must count at least four writes, namely the exit, its line and the two cells. Then Etat must show one exit more, two bottles less and two cells less, with cases.mid(2) left in the rack. The window must also be cleared, so that the next exit does not inherit those cells.

I considered one shared helper for all of these comparisons and decided against it. Etat already is that helper, and the expected values differ from test to test: unchanged, one bottle, or two bottles with two cells. Writing them out keeps each expectation readable beside its scenario. No program behaviour changes, and each former condition is either kept or replaced by one that implies it.

@@ -191,21 +191,24 @@
     EXPECT_EQ(CasesLigne(ligne, "Main rack"), restent);
     EXPECT_EQ(gNbCasesSortie, 0);
 
-    // A cell emptied meanwhile by another exit: nothing stored, the other cell kept.
-    const long long sorties = N("SELECT count(*) FROM Sortie");
+    // A cell emptied meanwhile by another exit: nothing stored, the other cells kept.
     ChoisitPauillac();
     d.Qté->setText(QStringLiteral("2"));
     choisit(Prend({restent[0], restent[1]}));
     const QStringList lc = restent[1].split(QStringLiteral(", "));
     Sql("DELETE FROM RDt WHERE Sol_Id = ? AND trim(Lig) = ? AND trim(Col) = ?", {ligne, lc[0], lc[1]});
+    // As the other exit left them: what the refused saves below must keep.
+    const QList<long long> avant = Etat(ligne);
+    QStringList autres = restent;
+    autres.removeAt(1);
     {
         ui::ModalScript s;
         s.message(ui::vbOK, Lire_Lang("Fvadu91136mes", {{"|1", restent[1]}, {"|2", "Main rack"}}));
         d.Enregistrer_Sortie();
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
+    EXPECT_EQ(Etat(ligne), avant);
     EXPECT_EQ(Solde(ligne), 3);
-    EXPECT_TRUE(CasesLigne(ligne, "Main rack").contains(restent[0]));
+    EXPECT_EQ(CasesLigne(ligne, "Main rack"), autres);
 
     // The picker cancelled: no cell, the count as before.
     d.FichierTravail().Ouvre(d.FichierTravail().chemin());
@@ -224,7 +227,8 @@
         s.message(ui::vbCancel, Lire_Lang("Fvadu91212mes"));
         d.Enregistrer_Sortie();
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
+    EXPECT_EQ(Etat(ligne), avant);
+    EXPECT_EQ(CasesLigne(ligne, "Main rack"), autres);
 }
 
 TEST_F(Fvadu9Test, OpenedOnALineAndRefusedInput)
@@ -254,7 +258,7 @@
                {d.PUA, "1e300", "Fvadu21996mes"},
                {d.PUA, "1000000", "Fvadu21996mes"},
                {d.PUA, "-2", "Fvadu21996mes"}};
-    const long long sorties = N("SELECT count(*) FROM Sortie");
+    const QList<long long> etat = Etat(ligne);
     for (const auto& c : cas) {
         const QString avant = c.boite->text();
         d.mSaisieBloquee = true;
@@ -265,18 +269,19 @@
             s.message(ui::vbOK, MessageBorne(c.cle, c.boite == d.Qté ? kFormeQuantite : kFormePrix));
             d.Enregistrer_Sortie();
         }
+        // Told, and nothing of the exit stored.
+        EXPECT_EQ(Etat(ligne), etat) << c.cle << " for " << c.texte.toStdString();
         d.mSaisieBloquee = true;
         c.boite->setText(avant);
         d.mSaisieBloquee = false;
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
     // 29/02/2000 is a date; the drinking window is stored as typed.
     d.mSaisieBloquee = true;
     d.Achat->setText(QStringLiteral("29/02/2000"));
     d.Apres->setText(QStringLiteral("05/2016"));
     d.mSaisieBloquee = false;
     d.Enregistrer_Sortie();
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties + 1);
+    EXPECT_EQ(Etat(ligne).mid(0, 2), (QList<long long>{etat[0] + 1, etat[1] - 1}));
     EXPECT_EQ(N("SELECT Apres FROM Solde WHERE Sol_Id = ?", {ligne}), 201605);
     EXPECT_EQ(vb::Trim(SqlValeur("SELECT Dat1 FROM Sortie ORDER BY MvS_Id DESC LIMIT 1").toString()),
               QStringLiteral("20000229"));
@@ -285,16 +290,23 @@
 TEST_F(Fvadu9Test, BusyOnceStillSavesOnce)
 {
     const int32_t ligne = LigneHP();
-    Fvadu9& d = Ouvre9();
-    ChoisitPauillac();
-    int pannes = 1;
+    const QList<long long> avant = Etat(ligne);
+    Fvadu9& d = Ouvre9();
+    ChoisitPauillac();
+    // The first write of the line fails, those after it go through.
+    int essais = 0;
     mvt::gAvantEcriture = [&](const QString& etape) {
-        if (etape == QStringLiteral("Solde") && pannes-- > 0)
+        if (etape == QStringLiteral("Solde") && ++essais == 1)
             throw vb::Error(vb::ErrDbUnspecified, QStringLiteral("database is locked"));
     };
     d.Qté->setText(QStringLiteral("2"));
     d.Enregistrer_Sortie();
+    mvt::gAvantEcriture = nullptr;
+    EXPECT_GE(essais, 2) << "never failed, or not tried again";
+    // One exit for the two tries, its bottles taken out once.
+    EXPECT_EQ(Etat(ligne).mid(0, 2), (QList<long long>{avant[0] + 1, avant[1] - 2}));
     EXPECT_EQ(Solde(ligne), 3);
+    EXPECT_EQ(d.LPays->currentIndex(), -1);
 }
 
 // The picture menu of a movement window: code "2" or "9", legende one of its captions.
@@ -612,6 +624,44 @@
         });
     EXPECT_GE(ecritures, 3);  // the exit, its line, its cell
     EXPECT_EQ(Etat(ligne), (QList<long long>{avant[0] + 1, avant[1] - 1, avant[2] - 1}));
+}
+
+// The same with two cells to free: a write refused at the second, the first
+// one freed already, keeps both with the exit unsaved.
+TEST_F(Fvadu9Test, AWriteRefusedAtTheSecondCellFreesNeither)
+{
+    gPlan = true;
+    const int32_t ligne = LigneHP();
+    const QStringList cases = CasesLigne(ligne, "Main rack");
+    ASSERT_GE(cases.size(), 4);
+    const QList<long long> avant = Etat(ligne);
+    Fvadu9& d = Ouvre9();
+    ChoisitPauillac();
+    d.Qté->setText(QStringLiteral("2"));
+    {
+        ui::ModalScript s;
+        s.window(QStringLiteral("FvaduZ4"), Prend({cases[0], cases[1]}));
+        d.Empl->setCurrentIndex(-1);
+        d.Empl->setCurrentIndex(0);
+    }
+    ASSERT_EQ(gNbCasesSortie, 2);
+    // The data file is compared after each refusal; here what the window keeps.
+    const int ecritures = testsupport::VerifieEcrituresRefusees(
+        fichier, [](ui::ModalScript&) {}, [&d] { d.Enregistrer_Sortie(); },
+        [&d] {
+            EXPECT_TRUE(d.estCharge());
+            EXPECT_EQ(d.Qté->text(), QStringLiteral("2"));
+            EXPECT_EQ(d.LMil->currentText(), QStringLiteral("2016"));
+            EXPECT_EQ(gNbCasesSortie, 2);
+            EXPECT_EQ(d.FichierTravail().CasesChoisies().size(), 2u);
+        });
+    EXPECT_GE(ecritures, 4);  // the exit, its line, its two cells
+    EXPECT_EQ(Etat(ligne), (QList<long long>{avant[0] + 1, avant[1] - 2, avant[2] - 2}));
+    EXPECT_EQ(CasesLigne(ligne, "Main rack"), cases.mid(2));
+    // Cleared once saved: the next exit takes none of these cells.
+    EXPECT_EQ(d.LPays->currentIndex(), -1);
+    EXPECT_EQ(gNbCasesSortie, 0);
+    EXPECT_TRUE(d.FichierTravail().Lit().empty());
 }
 
 // Each write of the exit failing once is tried again; twice, or with another
@@ -795,15 +845,17 @@
     d.Qté->setText(QStringLiteral("2"));
     // Another user takes four bottles out before the save.
     Sql("UPDATE Solde SET QtéCnt = 1, SolMaj = 'changed' WHERE Sol_Id = ?", {ligne});
-    const long long sorties = N("SELECT count(*) FROM Sortie");
+    const QList<long long> avant = Etat(ligne);
+    const QStringList cases = CasesLigne(ligne, "Main rack");
     {
         ui::ModalScript s;
         s.message(ui::vbOK, Lire_Lang("MVadu10390mes"));
         d.Enregistrer_Sortie();
         EXPECT_TRUE(s.done());
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
+    EXPECT_EQ(Etat(ligne), avant);
     EXPECT_EQ(Solde(ligne), 1);
+    EXPECT_EQ(CasesLigne(ligne, "Main rack"), cases);
 }
 
 }  // namespace
